The envelope and clipboard benchmark can print a good figure for work that failed. The codec benchmark ignores whether encoding the text succeeded and whether decoding gave a text back, so a codec that fails early looks fast. In the same way, nothing confirms that a reused envelope serializes to the same bytes as a fresh one, and the program always ends with status 0. A failed or wrong result in these two benchmarks should show as a benchmark error with a clear message, and the program should then exit with a non-zero status. The timed work should stay comparable with today's.

The loop in BM_TextCodec calls common::encodeTextClipboardEvent and drops the bool it returns, then passes the result of common::decodeTextClipboardEvent straight to benchmark::DoNotOptimize. Both functions can fail by contract: the encoder returns false when the text is too large or compression fails, and the decoder returns an empty optional when the mime type is unknown or the data cannot be decoded. The benchmark treats these outcomes exactly like success.

That matters because the figure is a time ratio against a plain copy, where a smaller number reads as better. Suppose compression starts to fail for this text. Under the present lines each iteration does less work than it should, the loop completes, a time is recorded, and main returns 0. The only hint would be the codec's log lines. With the new lines the first iteration stops with "The clipboard text cannot be encoded" and main returns 1. CollectingReporter already skips runs with an error, so the ratio then prints as n/a rather than as a flattering number.

BM_ReusedEnvelope has a quieter version of the same gap. It clears one message, fills it and serializes it, but never establishes that the result is what a fresh envelope would give. If the Clear call were ever lost, add_dirty_rect would keep appending, so the second message would carry 16 rectangles instead of 8, and the ratio would compare different work without saying so. I want that to be an error as well.

The library already has the right tool for the report: State::SkipWithError marks the run as failed and carries a message. It does not change the exit status, however, so I pair it with a flag in a small helper, reportFailure, and main derives its status from that flag. I considered deriving the status from a missing figure instead, but a figure is also missing when a benchmark is merely filtered out on the command line, and a filtered run is not a failure. Aborting on the spot would be simpler still, but it would lose the remaining benchmarks' results and skip the cleanup of the scratch environment that main sets up.

Where the checks sit matters, since this is a benchmark. In the codec loop I test only the bool and whether the optional holds a value, which are two branches next to the handling of a 16 KiB text. Comparing the decoded text with the original reads all of it, so I do that once after the loop, on the last decoded value. For this the optional is declared before the loop and assigned in each iteration; the string from the previous iteration is released during the assignment, so each iteration still frees about one string. The envelope comparison also runs after the loop, outside the timing.

There are two edge cases. The library may call a benchmark with a single iteration while it estimates the count, and in that call the envelope has been filled only once, so there is no reuse to check. I therefore clear and fill the message once more before comparing, which guarantees at least one reuse in every call. Also, a range-based loop does not stop by itself after SkipWithError, so the codec benchmark must return explicitly after reporting a failure. The same return means that the comparison after the loop is reached only when the last decode produced a value.

Comparing serialized bytes is safe here because fill sets the same fields in the same order on both messages, and both are serialized by the same program. Should the message ever gain a map field that fill populates, the byte order might no longer be fixed, and the comparison would have to be reconsidered.

On a healthy build, the benchmarks should report no errors, all the figures should print as before, and the status should be 0. To verify the failure path, I would temporarily make the encoder return false and expect the error message, n/a for the codec figure and status 1. Temporarily dropping both Clear calls should likewise produce "The reused envelope differs from a fresh one" for both payload sizes. Running with a filter that selects just one benchmark should still end with status 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return buffer;
 }
 
+// Whether any benchmark's work failed; decides the exit status.
+bool benchmark_failed = false;
+
+// Marks the run as failed, so that its time does not count. The caller must
+// leave its loop afterwards.
+void reportFailure(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmark_failed = true;
+}
+
 void BM_FreshEnvelope(benchmark::State& state)
 {
     const std::string payload(static_cast<size_t>(state.range(0)), '\x5a');
@@ -67,6 +79,15 @@
         fill(payload, &message);
         benchmark::DoNotOptimize(serialize(message));
     }
+    // Not timed: unless a reused envelope gives the bytes of a fresh one, the
+    // two benchmarks do different work. Filled once more, as the loop may have
+    // run only once.
+    message.Clear();
+    fill(payload, &message);
+    proto::HostToClient fresh;
+    fill(payload, &fresh);
+    if (serialize(message) != serialize(fresh))
+        reportFailure(state, "The reused envelope differs from a fresh one");
 }
 BENCHMARK(BM_ReusedEnvelope)->Arg(kSmallPayload)->Arg(kLargePayload);
 
@@ -94,12 +115,26 @@
 void BM_TextCodec(benchmark::State& state)
 {
     const std::string text = clipboardText();
+    std::optional<std::string> decoded;
     for (auto _ : state)
     {
         proto::TextOnlyClipboardEvent event;
-        common::encodeTextClipboardEvent(text, &event);
-        benchmark::DoNotOptimize(common::decodeTextClipboardEvent(event));
+        if (!common::encodeTextClipboardEvent(text, &event))
+        {
+            reportFailure(state, "The clipboard text cannot be encoded");
+            return;
+        }
+        decoded = common::decodeTextClipboardEvent(event);
+        if (!decoded)
+        {
+            reportFailure(state, "The clipboard text cannot be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
+    // Not timed: the comparison reads the whole text.
+    if (decoded != text)
+        reportFailure(state, "The decoded clipboard text differs from the original");
 }
 BENCHMARK(BM_TextCodec);
 
@@ -124,5 +159,6 @@
     bench::printFigure("time codec / copy of a 16 KiB text",
                        timeRatio("BM_TextCodec", "BM_TextCopy"));
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that was only filtered out is not a failure.
+    return benchmark_failed ? 1 : 0;
 }
